The binning test spells out the same scale, vertex, region and target checks after the reduction and again after undo, and the lists have drifted apart. After undo the target's y is not checked, and after redo only one vertex list is. State those checks in one place and apply them equally after bin, undo and redo, so that a partial restore cannot pass unnoticed.

The test looks at the document in three states: after bin, after undo and after redo. For each state it writes out its own run of EXPECT_EQ lines over the calibration, the vertices in lists 0 and 4, the region of interest and the target. The expected values differ between the reduced and the restored state, but the fields being read are the same. Because each run is written by hand, they do not cover the same fields. The run after bin checks both scales, both lists, the region and both target coordinates. The run after undo omits targetY, and the one after redo checks only the vertices of list 0.

Those omissions matter because the comment above the undo claims that every coordinate and scale comes back exactly. Take the target (5,3), which bin turns into (2,1). If undo restored targetX to 5 but left targetY at 1, the present lines would still pass, since they compare only targetX. With the shared check, the target is compared with (5,3) and the 1 is reported. Likewise, if redo halved list 0 again but left xScale at 0.5, the present lines would accept it, whereas the new ones expect 1.0 for xScale and 0.5 for yScale.

I put the comparisons into a local lambda, expectPlaces, which takes the expected scales, vertices, region and target. A helper on the fixture would be wider than needed, because the choice of lists 0 and 4 belongs to this test's own setup. I also considered taking a snapshot of the document's state and comparing whole snapshots, but a single equality check would say only that something differs. Separate EXPECT_EQ lines keep naming the field that is wrong. Since a failure inside the lambda points at the lambda's own line, each call passes a short text to SCOPED_TRACE, so the output still tells whether bin, undo or redo is at fault.

The additional expectations follow from how the document defines undo: it exchanges the dimensions, places and scales with those remembered before the operation, and redo is the same exchange run again. So the state after redo must equal the state after bin, and both calls use the same values. The test still expects -3 to become -1, which pins truncation toward zero, and the comments explaining the arithmetic stay next to the first call.

The circle's bounding rectangle stays a separate check after bin, because it is derived from the vertices and the test states it for that state alone. The picture size, the pixel comparison after undo and the "binned" history line also stay outside the lambda, as they are not part of the repeated group. No existing expectation is lost, and only the test changes, so the program behaves as before.

@@ -200,20 +200,26 @@
     // Sizes are halved and truncated: 7 / 2 = 3 columns, 5 / 2 = 2 rows.
     ASSERT_EQ(doc.image().width(), 3);
     ASSERT_EQ(doc.image().height(), 2);
+    // The scales and positions set above, checked alike after bin, undo and redo.
+    const auto expectPlaces = [&doc](const char* when, double xScale, double yScale, const std::vector<ZPoint>& line,
+                                     const std::vector<ZPoint>& circle, const ZRect& roi, ZPoint target) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc.calibration().xScale, xScale);
+        EXPECT_EQ(doc.calibration().yScale, yScale);
+        EXPECT_EQ(doc.lists()[0].at(0)->vertices(), line);
+        EXPECT_EQ(doc.lists()[4].at(0)->vertices(), circle);
+        EXPECT_EQ(doc.marks().roi, roi);
+        EXPECT_EQ(doc.marks().targetX, target.x);
+        EXPECT_EQ(doc.marks().targetY, target.y);
+    };
     // Each pixel now covers twice the distance, so 0.5 becomes 1.0 and 0.25 becomes 0.5.
-    EXPECT_EQ(doc.calibration().xScale, 1.0);
-    EXPECT_EQ(doc.calibration().yScale, 0.5);
     // Coordinates are halved with truncation toward zero: 7 / 2 = 3, 9 / 2 = 4, and -3 / 2 = -1
     // rather than -2.
-    EXPECT_EQ(doc.lists()[0].at(0)->vertices(), (std::vector<ZPoint>{{3, 4}, {-1, 2}}));
-    EXPECT_EQ(doc.lists()[4].at(0)->vertices(), (std::vector<ZPoint>{{5, 5}, {10, 5}}));
+    // The region {2,2,7,5} and the target (5,3) are halved the same way, giving {1,1,3,2} and
+    // (2,1).
+    expectPlaces("after bin", 1.0, 0.5, {{3, 4}, {-1, 2}}, {{5, 5}, {10, 5}}, {1, 1, 3, 2}, {2, 1});
     // The circle's derived rectangle follows its vertices.
     EXPECT_EQ(static_cast<const CDimCircle*>(doc.lists()[4].at(0))->boundingRect(), (ZRect{5, 2, 10, 7}));
-    // The region {2,2,7,5} and the target (5,3) are halved the same way, giving {1,1,3,2} and
-    // (2,1).
-    EXPECT_EQ(doc.marks().roi, (ZRect{1, 1, 3, 2}));
-    EXPECT_EQ(doc.marks().targetX, 2);
-    EXPECT_EQ(doc.marks().targetY, 1);
     EXPECT_EQ(doc.notes(), "binned\r\n");
 
     // Undo brings back every coordinate and scale exactly, not only the
@@ -222,15 +228,10 @@
     EXPECT_TRUE(samePixels(doc.image(), before));
     // The scales come back exactly, since undo restores the stored values rather than halving
     // back.
-    EXPECT_EQ(doc.calibration().xScale, 0.5);
-    EXPECT_EQ(doc.calibration().yScale, 0.25);
-    EXPECT_EQ(doc.lists()[0].at(0)->vertices(), (std::vector<ZPoint>{{7, 9}, {-3, 5}}));
-    EXPECT_EQ(doc.lists()[4].at(0)->vertices(), (std::vector<ZPoint>{{10, 10}, {21, 10}}));
-    EXPECT_EQ(doc.marks().roi, (ZRect{2, 2, 7, 5}));
-    EXPECT_EQ(doc.marks().targetX, 5);
-    // Redo applies the reduction again, so the halved vertices return.
+    expectPlaces("after undo", 0.5, 0.25, {{7, 9}, {-3, 5}}, {{10, 10}, {21, 10}}, {2, 2, 7, 5}, {5, 3});
+    // Redo applies the reduction again, so the doubled scales and halved positions return.
     doc.redo();
-    EXPECT_EQ(doc.lists()[0].at(0)->vertices(), (std::vector<ZPoint>{{3, 4}, {-1, 2}}));
+    expectPlaces("after redo", 1.0, 0.5, {{3, 4}, {-1, 2}}, {{5, 5}, {10, 5}}, {1, 1, 3, 2}, {2, 1});
 
     // Too small to bin: nothing at all changes.
     ZBasicDoc& tiny = newDoc(grey(1, 7, 3));
